The AV1 sequence header tests only ever build headers with order hints turned off, so the extra fields that order hints bring are never parsed in a test. Cover a header with order hints enabled, because misreading those fields would corrupt the bit depth and colour that follow.

For a header that is not reduced, payload() writes four zero bits and then three false flags. The first flag is the order hint flag and the other two keep screen content tools off. Since the order hint flag is a constant, no test can produce the fields that depend on it through Header. A parser that ignored them would go unnoticed, although makeFormatDescription() is documented to parse the payload by sequence_header_obu().

In that syntax, order hints add fields in two separate positions: two flags directly after the enabling flag, and a three-bit length after the screen content flags. I therefore want an orderHint field in Header that defaults to false, with both groups written under it. Hand-packing one payload with BitWriter inside a test would also work, but it would repeat the whole layout that Header exists to hold. With the default, the output is still seven zero bits at this point, so existing tests get the same bytes. A reduced header skips the block entirely, so the option has no effect there. The comment about the last flag has to move next to the screen content flags, because the length can now follow them.

I write 6 as the length value, so its bits are 110 and not another run of zeros that could hide a shift. Today the bits from the order hint flag up to the three zero bits before highBitdepth are 000. With orderHint set they become 1 00 00 110. A parser that skipped the two flags but forgot the length would take 110 for the next three-bit group, and would then read a 0 where highBitdepth should be 1.

The test should pin down values that come after these fields. With highBitdepth set and primaries 9, I expect 10 bits per component, the ITU_R_2020 primaries text, and 0b01001100 in byte 2 of the av1C record: high bit depth plus both subsampling bits. The parser probably handles these fields already, so the test guards existing behaviour.

@@ -47,6 +47,7 @@
   int heightBits = 10;
   int width = 640;
   int height = 360;
+  bool orderHint = false;  // not written with reduced
   bool highBitdepth = false;
   bool twelveBit = false;
   bool mono = false;
@@ -103,9 +104,14 @@
     w.bits(widthBits - 1, 4).bits(heightBits - 1, 4).bits(width - 1, widthBits).bits(height - 1, heightBits);
     if (!reduced) w.flag(false);  // frame_id_numbers_present_flag
     w.bits(0, 3);
-    // The last flag forces screen content tools off, and because it is 0 no integer motion vector
-    // fields follow.
-    if (!reduced) w.bits(0, 4).flag(false).flag(false).flag(false);  // no order hint, no screen content tools
+    if (!reduced) {
+      w.bits(0, 4).flag(orderHint);
+      if (orderHint) w.bits(0, 2);  // enable_jnt_comp, enable_ref_frame_mvs
+      // The second flag forces screen content tools off, and because it is 0 no integer motion
+      // vector fields follow.
+      w.flag(false).flag(false);
+      if (orderHint) w.bits(6, 3);  // order_hint_bits_minus_1
+    }
     w.bits(0, 3);
     w.flag(highBitdepth);
     if (profile == 2 && highBitdepth) w.flag(twelveBit);
@@ -395,6 +401,20 @@
   EXPECT_EQ(invalidReason(refused.error()), std::string(kInvalidAV1SequenceHeader));
 }
 
+TEST(AV1SequenceHeaderDescription, OrderHintFieldsDoNotShiftTheColourConfig) {
+  Header header;
+  header.orderHint = true;
+  header.highBitdepth = true;
+  header.colorDescription = true;
+  header.primaries = 9;
+  const auto description = describe(header);
+  EXPECT_EQ(description.integerExtension(platform::kCMFormatDescriptionExtension_BitsPerComponent), 10);
+  EXPECT_EQ(description.textExtension(platform::kCMFormatDescriptionExtension_ColorPrimaries),
+            std::string(platform::kCVImageBufferColorPrimaries_ITU_R_2020));
+  ASSERT_GE(av1C(description).size(), 4u);
+  EXPECT_EQ(av1C(description)[2], 0b01001100);  // high bit depth, subsampling x and y
+}
+
 TEST(AV1SequenceHeaderDescription, RefusalsAndTruncation) {
   Header badTrailing;
   badTrailing.trailingBit = false;
